The result-code test for the MBC frame ring skips the newest entry, frame 5, and never asks a partly filled ring for a write buffer too far ahead. Cover both limits, including that refused requests leave the entries intact, so that off-by-one mistakes there are caught.

The case table goes from frame 4, which is undecoded, straight to frame 6, which is one past the newest. The comment near the end of the test says that the newest frame is 5, so the last frame that has an entry is the one number without a row. A lookup that ended one entry early would report frame 5 as kTooNew, and every present row would still pass. After the table, the test only tries repeats, so it says nothing about a write request that reaches too far while the ring already has entries.

Frame 5 belongs in the existing table, because the loop already applies the same four calls to each row. It has an entry but no finished picture, so I expect the same answers as for frame 4: kNotDecoded from GetFrame, kDone from ReleaseFrame and CompleteFrame, and false from IsKeyFrame. The comment that lists the rows has to mention it. Completing frame 5 as bidirectional adds no key or predicted frame, so the oldest frame should remain 3 and the repeat checks after the loop should keep their answers.

The write requests can use the same queue once the repeats are done. The ring holds seven frames, and its oldest is 3. Frame 10 would need 10 - 3 + 1 = 8 entries, so the answer should be kFull even though four entries are free. Frame 9 needs exactly seven and should succeed. Today neither number is tried here. I also want 0xFFFFFFFF, since the distance from a base frame of 3 is a different calculation from the distance from 0.

The result code alone is not enough, because a request could append some frames before it gives up. I therefore check that the count is still 3 after both refusals and that frame 5 is still readable. The successful request for frame 9 has to come last, because it fills the ring. After it the count should be 7, and frame 9 should report kNotDecoded.

@@ -91,12 +91,13 @@
         std::uint32_t get, release, complete;
         bool key;
     };
-    // The rows cover one below the base, a decoded frame, an undecoded one, one past the newest
-    // and the largest number. The last must count as too new: a signed difference would give -1 -
-    // 3 = -4 and make it look too old.
+    // The rows cover one below the base, a decoded frame, an undecoded one, the newest entry (also
+    // undecoded), one past the newest and the largest number. The last must count as too new: a
+    // signed difference would give -1 - 3 = -4 and make it look too old.
     const Case cases[] = {
         {2, Q::kTooOld, Q::kTooOld, Q::kTooOld, false},           {3, Q::kDone, Q::kDone, Q::kDone, true},
-        {4, Q::kNotDecoded, Q::kDone, Q::kDone, false},           {6, Q::kTooNew, Q::kTooNew, Q::kTooNew, false},
+        {4, Q::kNotDecoded, Q::kDone, Q::kDone, false},           {5, Q::kNotDecoded, Q::kDone, Q::kDone, false},
+        {6, Q::kTooNew, Q::kTooNew, Q::kTooNew, false},
         {0xFFFFFFFFu, Q::kTooNew, Q::kTooNew, Q::kTooNew, false},
     };
     // The order inside the loop matters. CompleteFrame comes last because it makes frame 4 decoded
@@ -116,6 +117,17 @@
     EXPECT_EQ(queue.RepeatPreviousFrame(3), Q::kRefused); // the oldest has no previous frame
     // The newest frame is 5, so a repeat could append 6, while 7 would leave a gap.
     EXPECT_EQ(queue.RepeatPreviousFrame(7), Q::kRefused); // not next after the newest
+
+    // Four entries are free, but frames 3 to 10 would be eight, one more than the ring holds. The
+    // request must fail as a whole and not append the frames that would still fit.
+    EXPECT_EQ(queue.GetWriteBuffer(10, &pixels), Q::kFull);
+    EXPECT_EQ(queue.GetWriteBuffer(0xFFFFFFFFu, &pixels), Q::kFull);
+    EXPECT_EQ(queue.GetEntryCount(), 3u);
+    EXPECT_EQ(queue.GetFrame(5, &pixels), Q::kDone); // completed in the loop above
+    // Frames 3 to 9 are exactly the seven that fit.
+    ASSERT_EQ(queue.GetWriteBuffer(9, &pixels), Q::kDone);
+    EXPECT_EQ(queue.GetEntryCount(), 7u);
+    EXPECT_EQ(queue.GetFrame(9, &pixels), Q::kNotDecoded);
 }
 
 TEST(MbcVideoQueue, FullRingRefusesWithoutAddingEntries) {
